The result screen tests say too little about career and mega progress staying separate. When a career or mega level ends, no test checks that the unlocked level and selected level of the other mode keep their values, and free drive is only checked against the career ones. In the progress tests, the career cases even carry a counter value that is ignored. Please make the tests for progress, free drive, stars and skipping set and check the counters of both modes, and cover more mega outcomes, including declining a skip and answering the rate prompt. Otherwise a mixed-up counter could corrupt a player's progress unnoticed.

The profile keeps two pairs of progress counters. Career levels use `LastUnlockedLevel` and `currentSelectLevel`, while mega levels use `LastUnlockedRaceModeLevel` and `currentSelectRaceModeLevel`. The likeliest mistake in code that serves both modes is to read or write the wrong pair. The tests should make that mistake visible, and at present they mostly do not.

In the progress test, each row writes the pair of the mode played and later checks that same pair. The other pair gets a value only in mega rows, through `careerLastUnlocked`, and only its unlocked counter is set. No check reads it back after the attempt. A mega win that also raised the career counter would therefore pass every row.

The career rows are weaker still. They fill the `careerLastUnlocked` column with a repeat of `lastUnlocked`, and the struct comment admits that the value is ignored. A career attempt thus runs with whatever the mega counters happen to hold, and nothing looks at them before or after.

My first step is to make both pairs equally easy to reach. The `mega ? ... : ...` expressions already appear in the progress test and the skip test, and checking the other pair the same way would double them, with the branches reversed. Reversed conditionals over four similar field names are exactly where a test gets the counter wrong itself. I prefer a small struct of two references, returned by `progressOf` for a given mode, plus `otherMode` to name the opposite one.

References matter here. The progress test already keeps `p` as a reference, so that it sees what the result screen writes, and the new struct must behave the same way. Copies would compare the profile with its own past. A `const ModeProgress` still allows writing through its members, because the constness applies to the struct and not to the integers that it refers to.

With that in place, the ignored column becomes `otherUnlocked` and is used in every row. It goes into both counters of the mode not played, and both must still hold it afterwards. Take the row that wins level 3 again with 6 unlocked. Today its column holds 6 and is never read. With the new lines the column holds 3, so the mega counters start at 3, equal to the level played. The row still expects 6 unlocked and 4 selected for career, and now also expects 3 and 3 for mega.

I choose those values deliberately. Where the level played lies below the last open one, the other counter equals the level played, so code that compares the wrong counter would wrongly unlock a level or offer a skip. The existing final row already uses this idea for a mega loss, with the mega counter at 5 and the career counter at 2. I extend it to career wins and losses and to a mega win.

The table also gains mega rows that mirror career rows already there: a win when the prompt was already answered, a win on level 3 that unlocks 4 and shows no prompt, a win on a completed level, and a loss with 499 gold. These expectations follow the rules that the career rows state. For the mega win on level 3, I set the career counters to 8, which is not a multiple of 3, so that the row stays about the level just unlocked.

One situation deserves its own test, namely both modes standing on the same level. With both pairs at 4, a career win must give 5 and 5 for career and leave mega at 4 and 4, and a mega win must do the reverse. A condition that looks only at numbers cannot separate the two cases, so the mode has to decide. This is simpler to read as a short loop over two modes than as two more rows in a wide table.

Free drive has a smaller version of the same gap. Its test sets and checks only the career counters, yet its claim is that no progress changes. I also set the mega counter to 8, so that the level played is the last open one by either count, and I give the mega selection a value of its own, 6. Both must match the copy taken before loading. The skip control must still stay hidden, which now says more, because neither counter can be the reason.

For stars, the present setup puts the career choice at 7 when a mega level is played, and checks that entry 6 of `StarsList` stays 0. In career rows, however, both choices are 4, so a rating filed under the mega choice would land in the right entry by accident. Putting the choice of the mode not played at 7 in either case closes that hole. The extra mega rows then show that a better run replaces the rating, a worse one keeps it, and a loss changes nothing. For example, 30 seconds of 120 raises a stored 2 to 3.

The skip test needs the same treatment, because skipping both pays gold and moves counters. I add a mega row for a level that is not the last open one, and in both such rows the other mode's counters sit on the level played, which is 2. Accepting must cost 500 gold and leave 4 unlocked and 2 selected. I check the other pair in memory and again in the file read back, because the file is what the player keeps.

Declining is checked today only through the question closing and the total price at the end of the accepted path. A separate test copies the profile once the result is up, opens the question, declines it and compares the whole profile. That covers gold, both pairs and everything else in one comparison. It also checks that `CurrentLevelNumber` remains 3. The copy has to be taken after the result, since the attempt itself may pay rewards.

The rate prompt steps run only after a career win, although a mega win offers the prompt too. I add a test that wins mega level 2, then either closes the prompt or refuses it. Closing must leave `isRateUSDone` false, refusing must set it, and neither may open a link. The career counters stay at 9 throughout, so the test also covers progress at the moment the prompt appears.

I deliberately leave out anything that I would have to guess, such as what happens after the final level of a mode. Each expectation here extends a rule that the present checks or comments state, with the mode swapped or the other pair observed. The one assumption is that the result screen keeps the two pairs independent, which the comment about comparing the wrong counter already implies. If that assumption were wrong, the failing row would point straight at a real progress bug.

@@ -37,6 +37,25 @@
   ASSERT_TRUE(m.resultShown());
 }
 
+// The two counters of one level mode inside a profile. The members are references, so writing
+// through them changes the profile, and reading them later shows what the game wrote.
+struct ModeProgress {
+  std::int32_t& lastUnlocked;
+  std::int32_t& selected;
+};
+
+// Mega levels count in the RaceMode fields, career levels in the plain ones. Free drive has no
+// counters of its own, so it is not asked for here.
+ModeProgress progressOf(PlayerDataSerializeable& p, GAME_MODES mode) {
+  if (mode == GAME_MODES::MEGA) return {p.LastUnlockedRaceModeLevel, p.currentSelectRaceModeLevel};
+  return {p.LastUnlockedLevel, p.currentSelectLevel};
+}
+
+// The level mode that is not being played; its counters must survive the attempt.
+GAME_MODES otherMode(GAME_MODES mode) {
+  return mode == GAME_MODES::MEGA ? GAME_MODES::LEVEL : GAME_MODES::MEGA;
+}
+
 }  // namespace
 
 // One row holds the profile before the level loads, the outcome, and what the profile and the
@@ -47,8 +66,8 @@
   GAME_MODES mode;
   int level;
   int lastUnlocked, selected;           // of the mode played
-  // Read in mega rows only; career rows repeat lastUnlocked here and the value is ignored.
-  int careerLastUnlocked;               // the career counter when playing mega levels
+  // Goes to both counters of the level mode not played, which must still hold it afterwards.
+  int otherUnlocked;
   bool won, rated;
   // The gold before the attempt. A career loss adds none, so the rows with 500 and 499 gold meet
   // the price of a skip exactly and miss it by one.
@@ -61,16 +80,23 @@
   // The rate prompt follows the level just unlocked: 5 to 6 and mega 2 to 3 land on a multiple of
   // 3 and show it, 3 to 4 does not. Winning level 3 again with 6 unlocked moves only the
   // selection, to 4, and shows no prompt.
+  //
+  // In the rows played below the last open level, the counters of the other mode equal the level
+  // played. A result that compared the wrong counter would unlock a level or offer a skip there.
   const ProgressCase cases[] = {
-      {"first win of level 5", GAME_MODES::LEVEL, 5, 5, 5, 5, true, false, 100, 6, 6, true, false},
-      {"first win, already rated", GAME_MODES::LEVEL, 5, 5, 5, 5, true, true, 100, 6, 6, false, false},
-      {"first win of level 3, no multiple of 3", GAME_MODES::LEVEL, 3, 3, 3, 3, true, false, 100, 4, 4, false, false},
-      {"win of a completed level", GAME_MODES::LEVEL, 3, 6, 3, 6, true, false, 100, 6, 4, false, false},
-      {"loss on the last open level", GAME_MODES::LEVEL, 4, 4, 4, 4, false, false, 500, 4, 4, false, true},
-      {"loss with 499 gold", GAME_MODES::LEVEL, 4, 4, 4, 4, false, false, 499, 4, 4, false, false},
-      {"loss below the last open level", GAME_MODES::LEVEL, 3, 6, 3, 6, false, false, 900, 6, 3, false, false},
+      {"first win of level 5", GAME_MODES::LEVEL, 5, 5, 5, 2, true, false, 100, 6, 6, true, false},
+      {"first win, already rated", GAME_MODES::LEVEL, 5, 5, 5, 2, true, true, 100, 6, 6, false, false},
+      {"first win of level 3, no multiple of 3", GAME_MODES::LEVEL, 3, 3, 3, 9, true, false, 100, 4, 4, false, false},
+      {"win of a completed level", GAME_MODES::LEVEL, 3, 6, 3, 3, true, false, 100, 6, 4, false, false},
+      {"loss on the last open level", GAME_MODES::LEVEL, 4, 4, 4, 9, false, false, 500, 4, 4, false, true},
+      {"loss with 499 gold", GAME_MODES::LEVEL, 4, 4, 4, 9, false, false, 499, 4, 4, false, false},
+      {"loss below the last open level", GAME_MODES::LEVEL, 3, 6, 3, 3, false, false, 900, 6, 3, false, false},
       {"first mega win", GAME_MODES::MEGA, 2, 2, 2, 9, true, false, 100, 3, 3, true, false},
+      {"first mega win, already rated", GAME_MODES::MEGA, 2, 2, 2, 9, true, true, 100, 3, 3, false, false},
+      {"first win of mega level 3, no prompt", GAME_MODES::MEGA, 3, 3, 3, 8, true, false, 100, 4, 4, false, false},
+      {"win of a completed mega level", GAME_MODES::MEGA, 2, 5, 2, 2, true, false, 100, 5, 3, false, false},
       {"mega loss on the last open mega level", GAME_MODES::MEGA, 2, 2, 2, 9, false, false, 900, 2, 2, false, true},
+      {"mega loss with 499 gold", GAME_MODES::MEGA, 2, 2, 2, 9, false, false, 499, 2, 2, false, false},
       {"mega loss where only the career counter matches", GAME_MODES::MEGA, 2, 5, 2, 2, false, false, 900, 5, 2,
        false, false},
   };
@@ -78,18 +104,22 @@
     MiniLevel m(at(c.mode, c.level));
     // A reference, so the checks after the attempt read what the result screen wrote.
     PlayerDataSerializeable& p = m.profile();
-    const bool mega = c.mode == GAME_MODES::MEGA;
-    (mega ? p.LastUnlockedRaceModeLevel : p.LastUnlockedLevel) = c.lastUnlocked;
-    (mega ? p.currentSelectRaceModeLevel : p.currentSelectLevel) = c.selected;
+    const ModeProgress played = progressOf(p, c.mode);
+    const ModeProgress other = progressOf(p, otherMode(c.mode));
+    played.lastUnlocked = c.lastUnlocked;
+    played.selected = c.selected;
     // In the last row the career counter is 2, the same as the level played, while the mega
     // counter is 5. A skip offered there would mean that the wrong counter had been compared.
-    if (mega) p.LastUnlockedLevel = c.careerLastUnlocked;
+    other.lastUnlocked = other.selected = c.otherUnlocked;
     p.isRateUSDone = c.rated;
     p.PlayerGold = c.gold;
     m.load();
     finish(m, c.won);
-    EXPECT_EQ(mega ? p.LastUnlockedRaceModeLevel : p.LastUnlockedLevel, c.expectLastUnlocked) << c.name;
-    EXPECT_EQ(mega ? p.currentSelectRaceModeLevel : p.currentSelectLevel, c.expectSelected) << c.name;
+    EXPECT_EQ(played.lastUnlocked, c.expectLastUnlocked) << c.name;
+    EXPECT_EQ(played.selected, c.expectSelected) << c.name;
+    // Whatever the outcome, the mode not played keeps its progress.
+    EXPECT_EQ(other.lastUnlocked, c.otherUnlocked) << c.name;
+    EXPECT_EQ(other.selected, c.otherUnlocked) << c.name;
     EXPECT_EQ(m.s.result->RateUsUI->activeSelf(), c.expectRate) << c.name;
     EXPECT_EQ(m.s.result->skipButton->activeSelf(), c.expectSkip) << c.name;
     // lastLevel counts from 0 and keeps the level played, not the one selected by the win: the
@@ -100,19 +130,42 @@
   }
 }
 
-// Level 8 is the last unlocked one and 5000 gold covers the price, so on a loss only the mode can
-// keep the skip control hidden.
+// Both modes stand on level 4, so the numbers cannot tell which of them was played; only the mode
+// can decide whose counters move.
+TEST(ResultProgress, AWinMovesOnlyTheCountersOfTheModePlayed) {
+  for (GAME_MODES mode : {GAME_MODES::LEVEL, GAME_MODES::MEGA}) {
+    MiniLevel m(at(mode, 4));
+    PlayerDataSerializeable& p = m.profile();
+    const ModeProgress played = progressOf(p, mode);
+    const ModeProgress other = progressOf(p, otherMode(mode));
+    played.lastUnlocked = played.selected = 4;
+    other.lastUnlocked = other.selected = 4;
+    m.load();
+    finish(m, true);
+    EXPECT_EQ(played.lastUnlocked, 5) << toString(mode);
+    EXPECT_EQ(played.selected, 5) << toString(mode);
+    EXPECT_EQ(other.lastUnlocked, 4) << toString(mode);
+    EXPECT_EQ(other.selected, 4) << toString(mode);
+  }
+}
+
+// Level 8 is the last unlocked one in career and mega mode alike and 5000 gold covers the price,
+// so on a loss only the mode can keep the skip control hidden.
 TEST(ResultProgress, FreeDriveChangesNoProgressAndHasNoSkip) {
   for (bool won : {true, false}) {
     MiniLevel m(at(GAME_MODES::FREE, 8));
     m.profile().PlayerGold = 5000;
     m.profile().LastUnlockedLevel = 8;
+    m.profile().LastUnlockedRaceModeLevel = 8;
+    m.profile().currentSelectRaceModeLevel = 6;
     // A copy, not a reference; otherwise the checks below would compare the profile with itself.
     const PlayerDataSerializeable before = m.profile();
     m.load();
     finish(m, won);
     EXPECT_EQ(m.profile().LastUnlockedLevel, before.LastUnlockedLevel);
     EXPECT_EQ(m.profile().currentSelectLevel, before.currentSelectLevel);
+    EXPECT_EQ(m.profile().LastUnlockedRaceModeLevel, before.LastUnlockedRaceModeLevel);
+    EXPECT_EQ(m.profile().currentSelectRaceModeLevel, before.currentSelectRaceModeLevel);
     EXPECT_EQ(m.profile().StarsList, before.StarsList);
     EXPECT_FALSE(m.s.result->skipButton->activeSelf());
     // In career mode the last star slot is filled after two seconds, so a count of 0 after three
@@ -179,15 +232,19 @@
       {GAME_MODES::LEVEL, false, 110, 0, 0},  // a loss records nothing
       {GAME_MODES::LEVEL, false, 30, 2, 2},   // and leaves what was earned before
       {GAME_MODES::MEGA, true, 100, 0, 2},
+      {GAME_MODES::MEGA, true, 30, 2, 3},    // a better run replaces the rating
+      {GAME_MODES::MEGA, true, 100, 3, 3},   // a worse one does not
+      {GAME_MODES::MEGA, false, 100, 0, 0},  // losses count no more than in career mode
+      {GAME_MODES::MEGA, false, 30, 2, 2},
   };
   for (const auto& c : cases) {
     MiniLevel m(at(c.mode, 4));
     PlayerDataSerializeable& p = m.profile();
-    // The level played is 4 and the career choice 7, so they use different entries of StarsList, 3
-    // and 6. A rating filed under the career choice would show up in entry 6.
-    p.currentSelectLevel = 7;  // the career choice; not the level played in mode MEGA
-    if (c.mode == GAME_MODES::LEVEL) p.currentSelectLevel = 4;
-    p.currentSelectRaceModeLevel = 4;
+    // The level played is 4 and the choice of the other mode 7, so they use different entries of
+    // StarsList, 3 and 6. A rating filed under the wrong choice would show up in entry 6.
+    const ModeProgress other = progressOf(p, otherMode(c.mode));
+    progressOf(p, c.mode).selected = 4;
+    other.selected = 7;
     // Both counters lie above level 4, so a win here unlocks nothing new.
     p.LastUnlockedLevel = p.LastUnlockedRaceModeLevel = 9;
     // StarsList counts from 0, so entry 3 belongs to level 4.
@@ -198,7 +255,8 @@
     m.s.timer->time = c.elapsed;
     finish(m, c.won);
     EXPECT_EQ(p.StarsList[3], c.expect) << toString(c.mode) << " " << c.elapsed;
-    EXPECT_EQ(p.StarsList[6], 0) << "the career choice is untouched";
+    EXPECT_EQ(p.StarsList[6], 0) << "the level chosen in the other mode gets no rating";
+    EXPECT_EQ(other.selected, 7) << "the choice of the other mode is untouched";
   }
 }
 
@@ -375,22 +433,28 @@
 
 TEST(ResultSkip, PaysGoldUnlocksAndReplaysTheNextLevel) {
   // The first two rows skip the last open level: it unlocks the next one, selects it and makes it
-  // the current level. The third still pays 500 gold but stays on level 2.
+  // the current level. The other two still pay 500 gold but stay on level 2, although the counters
+  // of the mode not played stand on exactly that level.
   struct Case {
     GAME_MODES mode;
     int level, lastUnlocked, selected;
+    int otherUnlocked;  // for both counters of the mode not played
     int expectLastUnlocked, expectSelected, expectLevel;
   } cases[] = {
-      {GAME_MODES::LEVEL, 4, 4, 4, 5, 5, 5},
-      {GAME_MODES::MEGA, 3, 3, 3, 4, 4, 4},
-      {GAME_MODES::LEVEL, 2, 4, 2, 4, 2, 2},  // not the last open level: nothing unlocks
+      {GAME_MODES::LEVEL, 4, 4, 4, 9, 5, 5, 5},
+      {GAME_MODES::MEGA, 3, 3, 3, 9, 4, 4, 4},
+      {GAME_MODES::LEVEL, 2, 4, 2, 2, 4, 2, 2},  // not the last open level: nothing unlocks
+      {GAME_MODES::MEGA, 2, 4, 2, 2, 4, 2, 2},   // nor here
   };
   for (const auto& c : cases) {
     MiniLevel m(at(c.mode, c.level));
     PlayerDataSerializeable& p = m.profile();
     const bool mega = c.mode == GAME_MODES::MEGA;
-    (mega ? p.LastUnlockedRaceModeLevel : p.LastUnlockedLevel) = c.lastUnlocked;
-    (mega ? p.currentSelectRaceModeLevel : p.currentSelectLevel) = c.selected;
+    const ModeProgress played = progressOf(p, c.mode);
+    const ModeProgress other = progressOf(p, otherMode(c.mode));
+    played.lastUnlocked = c.lastUnlocked;
+    played.selected = c.selected;
+    other.lastUnlocked = other.selected = c.otherUnlocked;
     p.PlayerGold = 800;
     m.load();
     finish(m, false);
@@ -408,8 +472,10 @@
     m.s.result->skipLevelYesClick();
     EXPECT_FALSE(m.s.result->SkipUI->activeSelf());
     EXPECT_EQ(p.PlayerGold, goldAfterResult - 500);
-    EXPECT_EQ(mega ? p.LastUnlockedRaceModeLevel : p.LastUnlockedLevel, c.expectLastUnlocked);
-    EXPECT_EQ(mega ? p.currentSelectRaceModeLevel : p.currentSelectLevel, c.expectSelected);
+    EXPECT_EQ(played.lastUnlocked, c.expectLastUnlocked);
+    EXPECT_EQ(played.selected, c.expectSelected);
+    EXPECT_EQ(other.lastUnlocked, c.otherUnlocked);
+    EXPECT_EQ(other.selected, c.otherUnlocked);
     EXPECT_EQ(MConstants::CurrentLevelNumber, c.expectLevel);
     EXPECT_EQ(m.analytics->names(), (std::vector<std::string>{mega ? "level_start_r" : "level_start"}));
     // The gold and the unlock reached the file together.
@@ -419,9 +485,37 @@
     ProfileLoad saved = file.load(m.store->path());
     ASSERT_EQ(saved.status, ProfileLoad::Status::Loaded);
     EXPECT_EQ(saved.profile.PlayerGold, goldAfterResult - 500);
-    EXPECT_EQ(mega ? saved.profile.LastUnlockedRaceModeLevel : saved.profile.LastUnlockedLevel, c.expectLastUnlocked);
+    EXPECT_EQ(progressOf(saved.profile, c.mode).lastUnlocked, c.expectLastUnlocked);
+    // The file is what the player keeps, so the other mode must be intact there as well.
+    const ModeProgress savedOther = progressOf(saved.profile, otherMode(c.mode));
+    EXPECT_EQ(savedOther.lastUnlocked, c.otherUnlocked);
+    EXPECT_EQ(savedOther.selected, c.otherUnlocked);
     m.frames(1);
     EXPECT_EQ(m.engine().activeSceneName(), MiniLevel::kScene);
+  }
+}
+
+TEST(ResultSkip, DecliningLeavesTheWholeProfileAsItWas) {
+  for (GAME_MODES mode : {GAME_MODES::LEVEL, GAME_MODES::MEGA}) {
+    MiniLevel m(at(mode, 3));
+    PlayerDataSerializeable& p = m.profile();
+    const ModeProgress played = progressOf(p, mode);
+    const ModeProgress other = progressOf(p, otherMode(mode));
+    // Level 3 is the last open one in both modes, so an unlock by mistake could hit either pair.
+    played.lastUnlocked = played.selected = 3;
+    other.lastUnlocked = other.selected = 3;
+    p.PlayerGold = 800;
+    m.load();
+    finish(m, false);
+    EXPECT_TRUE(m.s.result->skipButton->activeSelf()) << toString(mode);
+    // Copied only now, because the attempt itself pays rewards.
+    const PlayerDataSerializeable afterResult = p;
+    m.s.result->skipButtonClick();
+    EXPECT_TRUE(m.s.result->SkipUI->activeSelf()) << toString(mode);
+    m.s.result->skipLevelNoClick();
+    EXPECT_FALSE(m.s.result->SkipUI->activeSelf()) << toString(mode);
+    EXPECT_EQ(p, afterResult) << toString(mode);
+    EXPECT_EQ(MConstants::CurrentLevelNumber, 3) << toString(mode);
   }
 }
 
@@ -467,6 +561,33 @@
   EXPECT_EQ(m.engine().services().platform->openedLinks()[0], MConstants::RATE_US);
 }
 
+TEST(ResultRate, AMegaWinOffersThePromptAndTakesTheAnswer) {
+  // Closing leaves the question open for another time, refusing settles it.
+  for (bool refuse : {false, true}) {
+    MiniLevel m(at(GAME_MODES::MEGA, 2));
+    PlayerDataSerializeable& p = m.profile();
+    const ModeProgress mega = progressOf(p, GAME_MODES::MEGA);
+    const ModeProgress career = progressOf(p, GAME_MODES::LEVEL);
+    // Winning mega level 2 unlocks mega level 3, which brings up the prompt.
+    mega.lastUnlocked = mega.selected = 2;
+    career.lastUnlocked = career.selected = 9;
+    m.load();
+    finish(m, true);
+    ASSERT_TRUE(m.s.result->RateUsUI->activeSelf());
+    EXPECT_TRUE(m.s.rate->UI1->activeSelf());
+    if (refuse) m.s.result->NeverShoRateUS();
+    else m.s.result->closeRateUs();
+    EXPECT_FALSE(m.s.result->RateUsUI->activeSelf());
+    EXPECT_EQ(p.isRateUSDone, refuse);
+    EXPECT_TRUE(m.engine().services().platform->openedLinks().empty());
+    // The answer touches neither the progress just made nor that of career mode.
+    EXPECT_EQ(mega.lastUnlocked, 3);
+    EXPECT_EQ(mega.selected, 3);
+    EXPECT_EQ(career.lastUnlocked, 9);
+    EXPECT_EQ(career.selected, 9);
+  }
+}
+
 TEST(ResultFormat, FloatToTime) {
   // Digits are cut, not rounded up: 75.25 gives tenths of 2. Formats without minutes drop the
   // whole minute, 75 becoming 15, and join seconds and fraction with a colon. A format that is not
